Make loading a large text file and walking through its lines cheaper. Today, splitting a text into lines starts a separate carriage-return search for every line, even where the text holds no carriage return. A file that was read whole still has a 64 KiB buffer set up for leftovers it does not have, and fetching a line repeats checks whose outcome is already settled. Plate exports can be hundreds of megabytes, so this overhead falls on every import. Line contents, line counts, returned bytes, size limits and error messages must stay exactly as they are.

The line index is built in the `TextLines` constructor. For each line it takes the next LF, which it keeps in `lf` until `p` has passed it, and then calls `memchr` for a CR between `p` and `lf`. The LF result is remembered, but the CR result is not. A text that ends its lines with LF alone therefore pays for a CR search on every line, and each of those searches finds nothing.

The number of bytes compared is not the real problem, because `memchr` is fast on long runs. The cost lies in starting it again for each short line. Take a text of 100,000 lines of 100 bytes each, LF included. The present loop makes 100,000 LF searches and another 100,000 CR searches, each over 99 bytes. The LF searches are needed, since each one finds a line end. The CR searches only confirm an absence that one longer search could establish for many lines together.

The obvious remedy is to treat CR exactly like LF and search through to the end of the text. I don't want that for big files. In a text without a CR, the first such search would run through every byte before the first line is recorded, and the LF searches would then bring the same memory into the cache a second time. Searching 16 KiB at a time keeps the two searches close together and still spreads one call over many lines. In the example above, about 610 CR searches replace the 100,000.

This changes what `cr` means. It no longer says "the CR of this line, or null", but marks how far the text is known to be free of CRs, counted from `p`. It either stands on a CR or at the place where the last search stopped. While it lies before `lf` and is not on a CR, the search goes on from there. After that, the smaller of `cr` and `lf` is the line end: if `cr` is smaller it stands on a CR, and otherwise `lf` is the line end or the end of the text.

A small input shows that the result is the same. For "a\nb\n", the present code searches for a CR in "a" and again in "b", and records starts 0 and 2. With the new code the first CR search covers all 4 bytes and leaves `cr` at the end. The second line finds `cr` already beyond its LF at offset 3 and searches nothing, and the starts are again 0 and 2. For "a\rb\nc", `cr` stops at offset 1, which is below `lf` at 3, so the first line ends at the CR. For the second line the search resumes at offset 2, finds no further CR, and the LF at 3 ends the line.

Texts with CR LF gain nothing from this part, because each line really does contain a CR that has to be found. They don't lose either: a search stops at the CR it finds, and the next one begins at the new `p`. I also considered counting the line ends first in order to reserve `starts_`. That would add a pass over the whole text to save the copying of a few offsets per line, which is a poor trade when lines are around a hundred bytes long, so the vector keeps growing as it does now.

`Line` is the other half of the path, since the importers fetch their rows through it. It tests `stop > start` before looking at the last byte, compares that byte with LF again after having matched it, and ends with `substr`, which checks its start position against the size once more. A recorded start is always followed by a later one, because `p` moves to `lineEnd + 1`, and the last line is only worth recording if it holds text. The last byte can therefore be read directly and tested once. The second `stop > start` has to stay: for a line that is only an LF, `stop` equals `start` after the LF is dropped, and the byte before it belongs to the previous line.

In `ReadFileBytes`, a file of known size is read with a request for exactly `size` bytes. Such a read succeeds without meeting the end of the file, so the stream is still good and the loop runs once just to find nothing. For a file of 1,000 bytes, that means allocating and zeroing a 65,536-byte `chunk` for an empty read. If I ask for 1,001 bytes instead, `gcount()` is 1,000, the stream has reached its end, and the loop is skipped. The buffer can then be sized inside the loop, where later passes find it already at the right size.

The extra byte must not weaken the limit. If the file has grown since it was measured, the read returns all `size + 1` bytes and leaves the stream good, so the loop runs and its comparison with `maxBytes` still applies, even when it reads nothing more. A pipe has no size and goes straight to the loop as before. Leaving the stream in its end-of-file state is nothing new either, because the present loop only stops once the stream has failed.

No signature changes, so callers need no adjustment. The tests should pin down the places where the new code could go wrong: a CR just before, at and just after offset 16,384, in a text of LF lines and in one long line, along with lone CR, CR LF and mixed ends, empty lines, and a last line with no line end. For reading, a file of exactly `maxBytes` bytes must come back whole, a file one byte larger must be refused, and an empty file must give an empty string. The speed itself belongs in a benchmark with LF text, not in a unit test.

@@ -1,5 +1,6 @@
 #include "plate/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -8,19 +9,36 @@
 
 namespace movra {
 
+namespace {
+
+// How far one search for a CR looks ahead: many lines at once, yet few enough
+// bytes that they are still in the cache when their LFs are searched.
+constexpr std::size_t kCrWindowBytes = std::size_t{1} << 14;
+
+// The first `wanted` in [from, end), or end when there is none.
+const char* FindOrEnd(const char* from, const char* end, char wanted) noexcept
+{
+    const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
+
 TextLines::TextLines(std::string text) : text_(std::move(text))
 {
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const char* p = begin;
-    const char* lf = nullptr;  // the next LF at or after p, or end; searched once per LF, not once per line
+    const char* lf = FindOrEnd(p, end, '\n');  // the next LF at or after p, or end; searched once per LF
+    // No CR lies between p and cr: cr is the next CR, or where the search for
+    // it has stopped so far. No byte is searched for a CR twice.
+    const char* cr = p;
     while (p < end) {
-        if (!lf || lf < p) {
-            lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!lf) lf = end;
-        }
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
-        const char* lineEnd = cr ? cr : lf;
+        if (lf < p) lf = FindOrEnd(p, end, '\n');
+        if (cr < p) cr = p;
+        while (cr < lf && *cr != '\r')
+            cr = FindOrEnd(cr, cr + std::min(kCrWindowBytes, static_cast<std::size_t>(end - cr)), '\r');
+        const char* const lineEnd = std::min(cr, lf);
         if (lineEnd == end) break;
         starts_.push_back(static_cast<std::size_t>(p - begin));
         p = lineEnd + 1;
@@ -33,14 +51,19 @@
 std::string_view TextLines::Line(std::size_t index) const noexcept
 {
     if (index + 1 >= starts_.size()) return {};
+    const char* const text = text_.data();
     const std::size_t start = starts_[index];
     std::size_t stop = starts_[index + 1];
     // Drop the line end: LF, CR, or CR LF (a CR inside a line always ends it).
-    if (stop > start && (text_[stop - 1] == '\n' || text_[stop - 1] == '\r')) {
+    // With its line end a line holds at least one byte, so stop - 1 is in it.
+    const char last = text[stop - 1];
+    if (last == '\n') {
         --stop;
-        if (text_[stop] == '\n' && stop > start && text_[stop - 1] == '\r') --stop;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+    } else if (last == '\r') {
+        --stop;
     }
-    return std::string_view(text_).substr(start, stop - start);
+    return {text + start, stop - start};
 }
 
 namespace {
@@ -76,14 +99,19 @@
     if (!file) throw FileReadError("Cannot open file \"" + path.string() + "\".");
     std::string bytes;
     if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        file.read(bytes.data(), static_cast<std::streamsize>(size));
+        // One byte more than was measured, so that this read already meets the
+        // end of a file that has not grown.
+        const std::size_t wanted = static_cast<std::size_t>(size) + 1;
+        bytes.resize(wanted);
+        file.read(bytes.data(), static_cast<std::streamsize>(wanted));
         bytes.resize(static_cast<std::size_t>(file.gcount()));
     }
     // Pipes and devices have no size, and a file may grow while it is read:
-    // whatever follows comes in chunks, up to the limit.
-    std::vector<char> chunk(std::size_t{1} << 16);
+    // whatever follows comes in chunks, up to the limit. A file read whole
+    // above never gets here, and needs no chunk.
+    std::vector<char> chunk;
     while (file) {
+        chunk.resize(std::size_t{1} << 16);  // allocates in the first pass only
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
         if (bytes.size() > maxBytes) RefuseTooLarge(path, maxBytes);
